The picture tests check too little of what a look does to a pane. The half-intensity test compares only green, so a look that spoils red or ignores blue passes. The test for panes without a look checks one of them, and the size test checks the width of one picture and the height of the other. No test here gives several panes different looks and intensities in one run. We want red, green and blue, both dimensions, the remaining panes and a mixed set of looks covered, so that a look on the wrong pane or at the wrong strength is caught. Existing test names stay.

The picture tests run the real program and read back the PNG files it writes, two for each pane. That is the right level for questions such as whether a look lands on the correct pane and at the correct strength. The present checks answer only part of those questions. The half-intensity test loops over the pixels but compares only G. The test for a pane without a look reads pane 2 alone. The size test looks at the Width of the picture with the look and the Height of the one without it.

A concrete pixel shows the first gap. Suppose pane 1 has a pixel with R 180, G 200 and B 120 before the look, and the red look is mixed in at 0.500000. The correct result is about 180, 100, 60. If the program produced 0, 100, 120 instead, the present lines would still pass, because 100 is within 1.0 of 200 / 2.0 and neither R nor B is read. With all three channels compared, R fails at once, since 0 is not within 1.0 of 180.

The loop in the half-intensity test also depends on With alone for its bound. If With came back with fewer pixels than Without, the loop would simply be shorter, and with no pixels at all it would check nothing. Comparing the two pixel counts first removes that quiet pass. It also helps in the other direction, because indexing Without past its end is a fatal range check in TArray and makes a far worse failure than a plain mismatch of two counts.

Both looks I need keep one channel and take the others to 0, so mixing with the old picture at intensity I leaves the kept channel alone and scales the others by 1 - I. One check with a factor for each channel therefore covers full strength, partial strength and no look at all. I call it ExpectScaled and keep the tolerance of 1.0 that the half-intensity test already uses, since rounding to 8 bits can move a value slightly. It prints the pane number on failure, because one test may now call it for several panes.

These helpers need ReadPicture, which is protected in FHostProgramFixture, so free functions in the anonymous namespace could not call it. The typedef therefore becomes a small class named HostProgramPictures that derives from the fixture. The suite name stays the same, so test filters that use it keep working, and the comment about the typedef has to change with it. Putting the helpers into the shared fixture would also be possible, but they are about pairs of pictures, and only these tests need them for now. The class also takes over the pane's file name, which several tests build by hand today, together with the comment that explains how the name comes about.

The new case gives three panes their own settings in one run: pane 0 a green look at 1.000000, pane 1 the red look at 0.250000, and pane 3 the red look at 0.750000, while pane 2 gets nothing. Pair already ends each entry with a line end, so joining the strings gives one settings line for each pane. For the pixel 180, 200, 120 the expected results are 0, 200, 0 on pane 0, then 180, 150, 90 on pane 1, the same 180, 200, 120 on pane 2, and 180, 50, 30 on pane 3. Swapped panes, a shared intensity or a single look used for all of them would each miss at least one of these values.

The green look has to be written as a cube file by the test itself, because the fixture only offers WriteRedLook. In the red look's table every second row is 1 0 0, so red is the index that runs fastest. Green then changes every two rows, which gives two rows of 0 0 0 followed by two rows of 0 1 0, and the same four rows again for the other value of blue.

For panes without a look I keep the exact comparison of pixels and do not switch to the scaled check, because an untouched pane should be equal, not merely close. The test now walks through panes 0, 2 and 3, which are all the panes without a pair in its settings. Before, a look that leaked from pane 1 to pane 3 would have gone unnoticed there. The broken-look test keeps its exact comparison for the same reason and only reads its files through the shared name.

One limit remains. A channel that is 0 throughout a pane looks the same at any factor, so these checks are only as sharp as the colours in the rendered scene. The panes probably show enough colour for this, but that should be confirmed by looking at the pictures once. I do not add an assertion about scene brightness, because it would tie the tests to the scene's content and not to the looks.

@@ -6,8 +6,32 @@
 
 namespace
 {
-// The typedef gives these tests a suite name of their own while they share the fixture.
-typedef FHostProgramFixture HostProgramPictures;
+// The class gives these tests a suite name of their own while they share the fixture.
+class HostProgramPictures : public FHostProgramFixture
+{
+protected:
+	/** A pane's picture; Kind is "with-look" or "without-look". */
+	TintmillHost::FPicture ReadPane(int Pane, const std::string& Kind) const
+	{
+		// Names come from the pane's identifier, with its dots and spaces dropped or made into
+		// dashes.
+		return ReadPicture("FourPanes2x2-Viewport1-Viewport" + std::to_string(Pane) + "-" + Kind + ".png");
+	}
+
+	/** Expects that the look scales each channel of a pane's picture by its factor, within one. */
+	void ExpectScaled(int Pane, double Red, double Green, double Blue) const
+	{
+		const TintmillHost::FPicture Without = ReadPane(Pane, "without-look");
+		const TintmillHost::FPicture With = ReadPane(Pane, "with-look");
+		ASSERT_EQ(With.Pixels.Num(), Without.Pixels.Num()) << "pane " << Pane;
+		for (int32 Index = 0; Index < With.Pixels.Num(); ++Index)
+		{
+			ASSERT_NEAR(With.Pixels[Index].R, Without.Pixels[Index].R * Red, 1.0) << "pane " << Pane;
+			ASSERT_NEAR(With.Pixels[Index].G, Without.Pixels[Index].G * Green, 1.0) << "pane " << Pane;
+			ASSERT_NEAR(With.Pixels[Index].B, Without.Pixels[Index].B * Blue, 1.0) << "pane " << Pane;
+		}
+	}
+};
 
 TEST_F(HostProgramPictures, WritesTwoPicturesForEveryPane)
 {
@@ -16,11 +40,10 @@
 	RunProject("");
 	for (int Pane = 0; Pane < 4; ++Pane)
 	{
-		// Names come from the pane's identifier, with its dots and spaces dropped or made into
-		// dashes.
-		const std::string Stem = "FourPanes2x2-Viewport1-Viewport" + std::to_string(Pane);
-		EXPECT_EQ(ReadPicture(Stem + "-with-look.png").Width, 64);
-		EXPECT_EQ(ReadPicture(Stem + "-without-look.png").Height, 36);
+		EXPECT_EQ(ReadPane(Pane, "with-look").Width, 64);
+		EXPECT_EQ(ReadPane(Pane, "with-look").Height, 36);
+		EXPECT_EQ(ReadPane(Pane, "without-look").Width, 64);
+		EXPECT_EQ(ReadPane(Pane, "without-look").Height, 36);
 	}
 }
 
@@ -44,9 +67,11 @@
 	WriteRedLook("Red");
 	WriteSettings(Pair(1, "1.000000", Look("Red")));
 	RunProject("--exec 'pictures'");
-	const std::string Stem = "FourPanes2x2-Viewport1-Viewport2";
-	// Pane 2 has no pair in the settings, so its pictures with and without the look are equal.
-	EXPECT_TRUE(ReadPicture(Stem + "-with-look.png").Pixels == ReadPicture(Stem + "-without-look.png").Pixels);
+	for (const int Pane : {0, 2, 3})
+	{
+		// This pane has no pair in the settings, so its pictures with and without the look are equal.
+		EXPECT_TRUE(ReadPane(Pane, "with-look").Pixels == ReadPane(Pane, "without-look").Pixels) << "pane " << Pane;
+	}
 }
 
 TEST_F(HostProgramPictures, HalfIntensityLiesHalfWayBetween)
@@ -54,14 +79,22 @@
 	WriteRedLook("Red");
 	WriteSettings(Pair(1, "0.500000", Look("Red")));
 	RunProject("--exec 'pictures'");
-	const TintmillHost::FPicture Without = ReadPicture("FourPanes2x2-Viewport1-Viewport1-without-look.png");
-	const TintmillHost::FPicture With = ReadPicture("FourPanes2x2-Viewport1-Viewport1-with-look.png");
-	for (int32 Index = 0; Index < With.Pixels.Num(); ++Index)
-	{
-		// At intensity 0.5 the red look's green of 0 is mixed half and half with the old green, so
-		// it lies within one of half the value.
-		ASSERT_NEAR(With.Pixels[Index].G, Without.Pixels[Index].G / 2.0, 1.0);
-	}
+	// At intensity 0.5 the red look's green and blue of 0 are mixed half and half with the old
+	// ones, so they lie within one of half the value; red is the same in both.
+	ExpectScaled(1, 1.0, 0.5, 0.5);
+}
+
+TEST_F(HostProgramPictures, PanesKeepTheirOwnLooksAndIntensities)
+{
+	WriteRedLook("Red");
+	// Keeps green and takes away the rest; red runs fastest in the table, then green.
+	Folder.Write("Project/Content/Looks/Green.cube", "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 1 0\n0 1 0\n0 0 0\n0 0 0\n0 1 0\n0 1 0\n");
+	WriteSettings(Pair(0, "1.000000", Look("Green")) + Pair(1, "0.250000", Look("Red")) + Pair(3, "0.750000", Look("Red")));
+	RunProject("--exec 'pictures'");
+	ExpectScaled(0, 0.0, 1.0, 0.0);
+	ExpectScaled(1, 1.0, 0.75, 0.75);
+	ExpectScaled(2, 1.0, 1.0, 1.0);
+	ExpectScaled(3, 1.0, 0.25, 0.25);
 }
 
 TEST_F(HostProgramPictures, ABrokenLookFileMakesOneNoticeWithFileLineAndReason)
@@ -70,8 +103,7 @@
 	WriteSettings(Pair(1, "1.000000", Look("Broken")));
 	const FProgramResult Result = RunProject("--exec 'pictures; notices'");
 	EXPECT_NE(Result.Output.find("Broken.cube(3)"), std::string::npos) << Result.Output;
-	const std::string Stem = "FourPanes2x2-Viewport1-Viewport1";
-	EXPECT_TRUE(ReadPicture(Stem + "-with-look.png").Pixels == ReadPicture(Stem + "-without-look.png").Pixels);
+	EXPECT_TRUE(ReadPane(1, "with-look").Pixels == ReadPane(1, "without-look").Pixels);
 }
 
 TEST_F(HostProgramPictures, AFolderThatCannotBeWrittenMakesOneSentence)
